The article document tests give a document to one article only and edit it once per base. A store that kept the old text on a second edit, or that mixed up two articles' documents, would go unnoticed. The browse mode case compares stored bytes but not the text the word processor receives. Please cover a later edit replacing a stored document, two articles keeping separate documents when one is removed, and the text shown in browse mode before and after a dropped edit. Opening a document repeatedly in a test should also not depend on clearing the record of earlier starts by hand.

The present cases follow a single document per base. One case opens a new document, writes "le texte de l'article" to the work file and leaves the row. It then opens the document again, and the second opening is deliberately left unchanged. The browse case writes "premier texte" once in edit mode and uses that as its starting point. No test therefore saves a second edit over an already stored document.

That matters because replacing a stored document is the ordinary use after the first day. Suppose the window stored text only when the article had none. The first edit would go in, the unchanged reopening would find the same bytes, and the present checks would pass. The same holds for a store that appended to the old content.

The second gap is the lack of a second document. The present edit-mode case probably does check that the row selected next stays empty, but an empty neighbour is the easy situation. If both articles hold a document, a store or a removal aimed at the wrong record would damage real content. I want a case where leaving one article lands on another that already has its own text.

The third gap is in browse mode. The case edits the work file to "changé en consultation" and leaves the row. It says nothing about what the work file held when it was opened. It also does not ask what the next opening gives, although that is what the user would see.

Before adding cases I need to deal with how openings are written. The script appends to the .started file, and `Started` returns only the first line. If a first start records path A and a second records path B, the file holds A and then B, and `Started` gives A unless the test removed the file in between. The present tests do this removal by hand at each later opening, so a new case that forgets it can read an old path.

I put the removal, the click on "ID_Text" and the wait into one helper, `OpenDocument`. With the same two starts, the file holds only B when `Started` reads it, so the second call gives B. I considered making `Started` return the last line instead, but it would then accept the old line at once, before the slower new start had written anything. Removing the file first keeps the wait meaningful.

`OpenDocument` returns a value, so it cannot use a fatal assertion. When the tool refuses the click it records a failure and returns an empty path without waiting for a start that cannot come. The first case checks that the path of its first opening is not empty before it goes on, so a refused click still stops it there. The reopened copy in the first case and the browse copy gain that check too.

On top of this and of `OpenInEditMode`, which opens the window in edit mode, I add two small helpers for the longer cases. `WriteDocument` selects a row, opens its document, saves the given content and moves to another row, then checks that the work file is gone. `ShownDocument` selects a row, returns the bytes the word processor receives, and moves on without editing. Both take the next row as an argument, because leaving the row is what triggers the store, and because the choice of the next row is part of what the two-article case tests.

`WriteDocument` contains fatal assertions, and in a called function these only leave that function. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test stops where its preparation fails and does not report misleading differences later.

`EditInOfficeProgram` also ignores the result of `setFileTime`. The ten-second advance is there so that the edit counts as newer than the copy. If setting the time failed, an edit could look unchanged, and the browse case would then pass for the wrong reason. Checking the returned value makes that precondition explicit.

For replacement, the new case stores "un premier texte assez long", then "revu" in the same article. The second text is shorter on purpose, so a leftover tail or an append would show. I expect the stored bytes to differ from the first ones and the next opening to give exactly "revu". I compare the stored bytes only for being different, because their form in the base is not this test's business; the exact text is checked through the work file.

For separation, three articles are used. Row 1 gets its text and is left for row 2, then row 2 gets its text and is left for row 1, which already has a document. Both texts are read back, and row 3 must still have nothing stored. Then row 1's document is removed with the expected confirmation box answered by yes. Its field must be empty, while row 2 must keep identical bytes, its mark and its text.

After the removal, row 1 is opened once more and must begin from TRArtDocument.DOT again. This follows from the existing rule that an article without a document starts from the template, and it catches a removed text that survives in a leftover work file. I do it after a change of row, so the check does not depend on how the tools stand immediately after the removal.

In the browse case, the opened copy must hold "premier texte" before it is overwritten. After the row is left, another opening must give "premier texte" again and not "changé en consultation". The checks on unchanged stored bytes and on the removed work file stay as they are. Only tests change here, and the new expectations extend rules that the current cases already rely on.

@@ -41,7 +41,7 @@
         // The word processor: a script that writes down the files it is started on.
         testsupport::WriteFile(office, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.started\"\n");
         // The script needs the execute right to be started. It appends, so earlier starts stay in
-        // the .started file until a test removes it.
+        // the .started file until OpenDocument removes it.
         QFile::setPermissions(office, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         testsupport::WriteFile(startup::KnownUserSettingsFolder() + "TRAPPPath2.INI",
                                ("MS WINWORD\r\n" + office + "\r\n").toUtf8());
@@ -55,8 +55,8 @@
     QString Started() const
     {
         // Waits for the line end so that a half-written path is not taken, and gives an empty text
-        // on timeout. Only the first line is returned, so .started has to be removed before a
-        // second start.
+        // on timeout. Only the first line is returned; it is the latest start's because
+        // OpenDocument removes .started before it clicks the tool.
         QString started;
         for (int i = 0; i < 200 && !started.contains(QLatin1Char('\n')); ++i) {
             QTest::qWait(50);
@@ -64,6 +64,18 @@
         }
         return started.section('\n', 0, 0);
     }
+    // Opens the current article's document with the tool and gives the path of its work file, empty
+    // when the tool refuses the click or the word processor is not started.
+    QString OpenDocument(ListArtMatrix& w) const
+    {
+        // Earlier starts are forgotten first, so that the path is the one of this start.
+        QFile::remove(office + ".started");
+        if (!w.SSActiveToolBars1->clickTool("ID_Text")) {
+            ADD_FAILURE() << "ID_Text refused the click";
+            return QString();
+        }
+        return Started();
+    }
     // The user's edit in the word processor, saved a moment later.
     static void EditInOfficeProgram(const QString& path, const QByteArray& content)
     {
@@ -72,7 +84,7 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         // Ten seconds ahead, the edit is newer than the copy made a moment before, even where file
         // times are coarse.
-        file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+        EXPECT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime));
     }
     static QByteArray Stored(const QString& path, const QString& reference)
     {
@@ -94,6 +106,32 @@
         // checked on return without waiting.
         w.Timer3_Timer();
     }
+    // The window on the base at `path`, in edit mode; null when one of the two fails.
+    ListArtMatrix* OpenInEditMode(const QString& path)
+    {
+        ListArtMatrix* w = Open(path);
+        return w && w->SSActiveToolBars1->clickTool("ID_EditMode") ? w : nullptr;
+    }
+    // In edit mode: saves `content` as the document of the article on `row`, then selects the row
+    // `next`, which stores it.
+    void WriteDocument(ListArtMatrix& w, int row, const QByteArray& content, int next) const
+    {
+        SelectRow(w, row);
+        const QString work = OpenDocument(w);
+        ASSERT_FALSE(work.isEmpty()) << "row " << row;
+        ASSERT_NO_FATAL_FAILURE(EditInOfficeProgram(work, content));
+        SelectRow(w, next);
+        EXPECT_FALSE(QFile::exists(work)) << "row " << row;
+    }
+    // What the word processor gets to show for the article on `row`; the document is left
+    // unchanged and the row `next` selected.
+    QByteArray ShownDocument(ListArtMatrix& w, int row, int next) const
+    {
+        SelectRow(w, row);
+        const QByteArray content = testsupport::ReadFile(OpenDocument(w));
+        SelectRow(w, next);
+        return content;
+    }
     const QString office = testsupport::Home() + "office/traitement";
     QString programFolder_;
 };
@@ -110,8 +148,7 @@
     const QString first = w->F1BookART->sheet().text(1, 3);
     ASSERT_TRUE(w->SSActiveToolBars1->tool(QStringLiteral("ID_Text"))->enabled());
     EXPECT_FALSE(w->SSActiveToolBars1->tool(QStringLiteral("ID_KillText"))->enabled());
-    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Text"));
-    const QString work = Started();
+    const QString work = OpenDocument(*w);
     ASSERT_FALSE(work.isEmpty());
     EXPECT_TRUE(QFileInfo(work).fileName().startsWith("TRMsWord Perso."));
     EXPECT_EQ(testsupport::ReadFile(work), testsupport::ReadFile(testsupport::BinaryFolder() + "/TRArtDocument.DOT"));
@@ -129,9 +166,8 @@
     ASSERT_TRUE(w->SSActiveToolBars1->tool(QStringLiteral("ID_KillText"))->enabled());
 
     // Opened again, the copy holds the stored text; unchanged, nothing is written back.
-    QFile::remove(office + ".started");
-    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Text"));
-    const QString again = Started();
+    const QString again = OpenDocument(*w);
+    ASSERT_FALSE(again.isEmpty());
     EXPECT_EQ(testsupport::ReadFile(again), "le texte de l'article");
     const QByteArray stored = Stored(path, first);
     SelectRow(*w, 2);
@@ -145,6 +181,52 @@
     EXPECT_TRUE(w->Image3->isHidden());
 }
 
+// A later edit takes the place of the stored document.
+TEST_F(ArticleDocument, ALaterEditReplacesTheStoredDocument)
+{
+    const QString path = MakeArticleBase(3, QStringLiteral("Perso.trb"), NumberedArticles(2));
+    ListArtMatrix* w = OpenInEditMode(path);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(*w, 1, "un premier texte assez long", 2));
+    const QString first = w->F1BookART->sheet().text(1, 3);
+    const QByteArray before = Stored(path, first);
+    ASSERT_FALSE(before.isEmpty());
+
+    // The second text is the shorter one, so that a rest of the first would show.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(*w, 1, "revu", 2));
+    EXPECT_NE(Stored(path, first), before);
+    EXPECT_EQ(ShownDocument(*w, 1, 2), "revu");
+}
+
+// Two articles with a document each: neither the storing nor the removal of one touches the other.
+TEST_F(ArticleDocument, EachArticleKeepsItsOwnDocument)
+{
+    const QString path = MakeArticleBase(3, QStringLiteral("Perso.trb"), NumberedArticles(3));
+    ListArtMatrix* w = OpenInEditMode(path);
+    ASSERT_TRUE(w);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(*w, 1, "texte du premier", 2));
+    // Row 2 is left for row 1, which has a document of its own by then.
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(*w, 2, "texte du second", 1));
+    const QString first = w->F1BookART->sheet().text(1, 3);
+    const QString second = w->F1BookART->sheet().text(2, 3);
+    EXPECT_EQ(ShownDocument(*w, 1, 3), "texte du premier");
+    EXPECT_EQ(ShownDocument(*w, 2, 3), "texte du second");
+    EXPECT_TRUE(Stored(path, w->F1BookART->sheet().text(3, 3)).isEmpty());
+
+    const QByteArray kept = Stored(path, second);
+    ASSERT_FALSE(kept.isEmpty());
+    SelectRow(*w, 1);
+    testsupport::Ui().expectBox(Text(2129), ui::vbYes);
+    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_KillText"));
+    EXPECT_TRUE(Stored(path, first).isEmpty());
+    EXPECT_EQ(Stored(path, second), kept);
+    SelectRow(*w, 2);
+    EXPECT_FALSE(w->Image3->isHidden());
+    EXPECT_EQ(ShownDocument(*w, 2, 3), "texte du second");
+    // Without its document the first article begins from the template again.
+    EXPECT_EQ(ShownDocument(*w, 1, 3), testsupport::ReadFile(testsupport::BinaryFolder() + "/TRArtDocument.DOT"));
+}
+
 // Outside edit mode the document is shown and never written back.
 TEST_F(ArticleDocument, BrowseModeNeverStoresTheDocument)
 {
@@ -155,18 +237,16 @@
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_EditMode"));
     SelectRow(*w, 1);
     const QString first = w->F1BookART->sheet().text(1, 3);
-    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Text"));
-    EditInOfficeProgram(Started(), "premier texte");
-    SelectRow(*w, 2);
+    ASSERT_NO_FATAL_FAILURE(WriteDocument(*w, 1, "premier texte", 2));
     const QByteArray stored = Stored(path, first);
     ASSERT_FALSE(stored.isEmpty());
 
     ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Large"));
     SelectRow(*w, 1);
     ASSERT_TRUE(w->SSActiveToolBars1->tool(QStringLiteral("ID_Text"))->enabled());
-    QFile::remove(office + ".started");
-    ASSERT_TRUE(w->SSActiveToolBars1->clickTool("ID_Text"));
-    const QString work = Started();
+    const QString work = OpenDocument(*w);
+    ASSERT_FALSE(work.isEmpty());
+    EXPECT_EQ(testsupport::ReadFile(work), "premier texte");
     // The file really changes and gets a later time, so an unchanged base is due to the mode and
     // not to an edit that went unnoticed.
     EditInOfficeProgram(work, "changé en consultation");
@@ -174,6 +254,8 @@
     EXPECT_EQ(Stored(path, first), stored);
     // The work file is removed even though its new content is dropped.
     EXPECT_FALSE(QFile::exists(work));
+    // The next opening shows the stored text, not the dropped one.
+    EXPECT_EQ(ShownDocument(*w, 1, 2), "premier texte");
 }
 
 } // namespace
